The positions of the tree, the splitter and the directory pane are worked out by separate inline arithmetic. Layout places the list, the pane and the splitter button with bare offsets, the splitter drag computes the line again for its focus frame, and the zoom repeats the rule for a moved left edge and the width limit. These formulas have to agree to the pixel, but nothing ties them together, so a change to one can silently shift the others. The split geometry should be stated once and used by the layout, the drag and the zoom, with every resulting position and width unchanged.

The tree width, the client size and the holder's insets together fix where everything in this window goes. In the present code, that knowledge sits in three functions. Layout has the list's rectangle, the pane's width and the splitter button, OnSplitterEvent has the drag frame and the limits, and OnZoomRect has the left-edge rule with the clamp. Each one spells out its own arithmetic from own_.treeWidth and holder_.leftInset.

The numbers are related, but the code does not say so. The list ends at own_.treeWidth - inset - 3 and the splitter button starts at own_.treeWidth - inset - 2, so they are neighbours with no gap. The drag frame runs from x - 2 to x + 1 around x = treeWidth - inset, which are exactly the columns of a button that is kSplitterWidth, or 4, pixels wide. Anyone who changes kSplitterWidth today moves the button's right edge and leaves the frame behind.

The vertical side has the same hidden link. The list's bottom is treeHeight - holder_.bottomInset - 3. The button begins at holder_.topInset + 2 and has the height treeHeight - holder_.topInset - holder_.bottomInset - 4. Adding the two gives a last pixel row of treeHeight - holder_.bottomInset - 3, the same as the list's bottom. That equality is intended, I think, but a reader has to do the sum to find it.

Then there is the resize rule. Layout adds width - own_.width to the tree when kChangedLeftEdge is set, and then clamps. OnZoomRect does the same when the new left differs from GetLeft(). Only the test for a moved left edge differs. If one copy got a new limit and the other did not, the width chosen for a zoom could disagree with the one the following layout settles on.

So I want one small class in the anonymous namespace, ClientSplit, built from the holder, a client width and height, and the frame metric. It answers questions about a given tree width: the box of the tree's rows, the splitter's box, the drag frame, the pane's inset and width, and the permitted widths. The tree width stays an argument and is not stored, because a drag asks about several widths in one event, the old splitterX_ and the moved one.

The obvious alternative is a set of private member functions on TreeDirectoryWindow. That would change the class declaration for something only this source file needs. Another option is to name the bare numbers and leave the formulas where they are, but then the neighbouring edges would still be derived separately. A local class lets one edge be computed from another: the rows end at the splitter's left edge minus 1, and the splitter ends at the rows' bottom.

I take inclusive right and bottom edges for the boxes, since both the list's constructor and the focus-frame calls are given edges in that form already. PushButton::NewInvisible is the exception and takes a width and a height, so the box offers Width() and Height(), each with the + 1 that inclusive edges need. This keeps the conversion in one place and out of the call.

A concrete case checks the sums. Take a client area of 640 by 480, a tree width of 200, left and bottom insets of 4, a top inset of 30 and a line height of 16. The present lines give treeHeight 436, a list from (6, 52) to (193, 429), a pane inset of 192 and a pane width of 448. The button stands at (194, 32) and is 4 wide and 398 high, and the drag frame covers x 194 to 197 and y 30 to 475.

With the new class, the splitter's left edge is 200 - 4 - 2 = 194, so the rows end at 193 and the splitter's right edge is 197. The rows' top is 30 + 2 + 16 + 4 = 52 and their bottom is 436 - 4 - 2 - 1 = 429. The splitter's height is 429 - 32 + 1 = 398. The pane gets 640 - 192 = 448, and the drag frame is again 194 to 197 by 30 to 475. Every value matches.

The release of the splitter needs care, because it does not use ClampTreeWidth. It takes the smaller of the start plus event.value and width - 4 - FrameMetric(), and then calls Resize with kResizeEvenUnchanged. With a frame metric of 20, a start of 200 and an event value of 500 in that 640-pixel window, the result is 616. I keep that rule as its own function, Released, with kSplitterWidth in place of the 4. Replacing it with the full clamp probably ends at the same width after the layout, but that depends on the details of ClampTreeWidth, so I leave it alone.

The moment when Layout builds the object matters. CreateDriveBar runs just before holder_.leftInset is read today, and it probably sets the insets, so the split has to be constructed after that block. The class copies the insets. The present code reads the top and bottom insets again for the button, after DirectoryWindow::Layout has run. The base layout of an embedded pane should leave the holder's insets alone, but that is worth checking when this is made.

In OnSplitterEvent, the object is built once per event from the current client size, so the frame drawn by an earlier event is hidden at the same coordinates as long as the client size and the insets have not changed, just as now. The one small difference is that FrameMetric() is also read at the start of a hold, where it was only needed for moves and releases. It only supplies a width, so I accept that for a single construction at the top of the function.

OnZoomRect has to pass a height to the constructor, so its last parameter gets a name. The clamp and the resize rule do not use the height, and the result depends on the width alone as before. For a tree of 200 in a 640-pixel window that zooms to 800 with a moved left edge, both versions hand 360 to ClampTreeWidth, and with an unmoved edge both hand it 200.

A test should pin down the relations as well as the numbers. After a layout, the control with kSplitterId should start one pixel right of the tree list and end on the list's last pixel row. During a hold, GetFocusFrame() should cover the same columns as the button would at that tree width. A resize from the left edge should give the change of width to SplitterPosition(), within the limits, and one from the right edge should leave it alone where the limits allow.

@@ -38,6 +38,69 @@
 constexpr int32_t kStatusRoomBeyondLines = 12;
 // Beside a list's widest row.
 constexpr int32_t kRowSlack = 6;
+// The tree and the splitter keep this far inside the holder's insets.
+constexpr int32_t kTreeEdge = 2;
+// The room above the tree's rows for its caption band, beyond a text line.
+constexpr int32_t kCaptionRoomBeyondLine = 4;
+// The splitter begins this far left of its line, which stands at the tree's
+// width less the left inset.
+constexpr int32_t kLeftOfSplitterLine = 2;
+
+// How a client area is shared out between the tree, the splitter and the
+// pane at a given tree width. It copies the holder's insets, so a layout
+// makes it only once the drive bar is there.
+class ClientSplit {
+public:
+    // In client coordinates, right and bottom included.
+    struct Box {
+        int32_t left, top, right, bottom;
+        int32_t Width() const { return right - left + 1; }
+        int32_t Height() const { return bottom - top + 1; }
+    };
+
+    ClientSplit(const DirectoryHolder& holder, int32_t width, int32_t height, int32_t frameWidth)
+        : leftInset_(holder.leftInset), topInset_(holder.topInset), bottomInset_(holder.bottomInset),
+          width_(width), height_(height), frameWidth_(frameWidth) {}
+
+    // The tree width within the window's limits.
+    int32_t Clamped(int32_t treeWidth) const { return ClampTreeWidth(treeWidth, width_, frameWidth_, leftInset_); }
+    // The tree width after the client width changed from oldWidth: a moved
+    // left edge gives the whole change to the tree, else the pane takes it.
+    int32_t Resized(int32_t treeWidth, int32_t oldWidth, bool leftEdgeMoved) const {
+        return Clamped(leftEdgeMoved ? treeWidth + width_ - oldWidth : treeWidth);
+    }
+    // The tree width a released splitter asks for; the layout clamps it.
+    int32_t Released(int32_t treeWidth) const { return std::min(treeWidth, width_ - kSplitterWidth - frameWidth_); }
+
+    int32_t PaneInset(int32_t treeWidth) const { return treeWidth - 2 * leftInset_; }
+    int32_t PaneWidth(int32_t treeWidth) const { return width_ - PaneInset(treeWidth); }
+
+    // The tree's rows, down to the pane's list bottom and up to the splitter.
+    Box TreeRows(int32_t treeWidth, int32_t line) const {
+        const int32_t treeHeight = height_ - 2 * line - kStatusRoomBeyondLines;
+        return {leftInset_ + kTreeEdge, topInset_ + kTreeEdge + line + kCaptionRoomBeyondLine,
+                SplitterLeft(treeWidth) - 1, treeHeight - bottomInset_ - kTreeEdge - 1};
+    }
+    // The splitter, beside the caption band and the rows.
+    Box Splitter(int32_t treeWidth, int32_t line) const {
+        return SplitterColumns(treeWidth, topInset_ + kTreeEdge, TreeRows(treeWidth, line).bottom);
+    }
+    // The frame of a held splitter, over the whole height inside the insets.
+    Box DragFrame(int32_t treeWidth) const {
+        return SplitterColumns(treeWidth, topInset_, height_ - bottomInset_ - 1);
+    }
+
+private:
+    int32_t SplitterLeft(int32_t treeWidth) const { return treeWidth - leftInset_ - kLeftOfSplitterLine; }
+    Box SplitterColumns(int32_t treeWidth, int32_t top, int32_t bottom) const {
+        const int32_t left = SplitterLeft(treeWidth);
+        return {left, top, left + kSplitterWidth - 1, bottom};
+    }
+
+    int32_t leftInset_, topInset_, bottomInset_;
+    int32_t width_, height_;
+    int32_t frameWidth_;
+};
 
 }  // namespace
 
@@ -76,28 +139,26 @@
         AutoString path(GetFullPath());
         holder_.CreateDriveBar(width, DriveIndexOfRoot(path), 0);
     }
-    const int32_t inset = holder_.leftInset;
-    if (GetChangeBits() & kChangedLeftEdge) own_.treeWidth += width - own_.width;
-    own_.treeWidth = ClampTreeWidth(own_.treeWidth, width, FrameMetric(), inset);
+    const ClientSplit split(holder_, width, height, FrameMetric());
+    own_.treeWidth = split.Resized(own_.treeWidth, own_.width, (GetChangeBits() & kChangedLeftEdge) != 0);
     own_.width = width;
     own_.height = height;
-    paneInset_ = own_.treeWidth - 2 * inset;
+    paneInset_ = split.PaneInset(own_.treeWidth);
 
     // The tree, down to the pane's list bottom.
     const int32_t line = TextLineHeight();
-    const int32_t treeHeight = height - 2 * line - kStatusRoomBeyondLines;
-    tree_.list = new TreeListControl(inset + 2, holder_.topInset + 6 + line, own_.treeWidth - inset - 3,
-                                     treeHeight - holder_.bottomInset - 3, &tree_, kTreeListId, tree_.savedCurrent,
-                                     tree_.savedTop, tree_.savedOffset, kTreeListHelp);
+    const ClientSplit::Box rows = split.TreeRows(own_.treeWidth, line);
+    tree_.list = new TreeListControl(rows.left, rows.top, rows.right, rows.bottom, &tree_, kTreeListId,
+                                     tree_.savedCurrent, tree_.savedTop, tree_.savedOffset, kTreeListHelp);
     tree_.list->SetItemCount(tree_.NodeCount());
     AddControlDropArea(kTreeListArea, kListDropKinds, kTreeListId);
 
     // The pane, right of the tree by its inset.
-    DirectoryWindow::Layout(width + 2 * inset - own_.treeWidth, height);
-
-    PushButton::NewInvisible(own_.treeWidth - inset - 2, holder_.topInset + 2, kSplitterWidth,
-                             treeHeight - holder_.topInset - holder_.bottomInset - 4, this, kSplitterId, kSplitterFlags,
-                             0, kSplitterHelp);
+    DirectoryWindow::Layout(split.PaneWidth(own_.treeWidth), height);
+
+    const ClientSplit::Box splitter = split.Splitter(own_.treeWidth, line);
+    PushButton::NewInvisible(splitter.left, splitter.top, splitter.Width(), splitter.Height(), this, kSplitterId,
+                             kSplitterFlags, 0, kSplitterHelp);
     AddControlDropArea(kSplitterDropArea, kSplitterDropKinds, kSplitterId);
     if (!focusBefore || focusBefore == static_cast<const Control*>(holder_.driveBar))
         SetFocusControl(own_.paneFocus && entryList_ ? static_cast<Control*>(entryList_) : tree_.list);
@@ -105,16 +166,14 @@
 
 void TreeDirectoryWindow::OnSplitterEvent(const ControlEvent& event) {
     const int32_t width = GetClientWidth();
-    const int32_t inset = holder_.leftInset;
-    const int32_t top = holder_.topInset;
-    const int32_t bottom = GetClientHeight() - holder_.bottomInset - 1;
-    // The frame stands 2 pixels left to 1 pixel right of the splitter line.
+    const ClientSplit split(holder_, width, GetClientHeight(), FrameMetric());
+    // The frame covers the columns the splitter has at that tree width.
     const auto frameAt = [&](int32_t treeWidth, bool show) {
-        const int32_t x = treeWidth - inset;
+        const ClientSplit::Box frame = split.DragFrame(treeWidth);
         if (show)
-            ShowFocusFrame(x - 2, top, x + 1, bottom);
+            ShowFocusFrame(frame.left, frame.top, frame.right, frame.bottom);
         else
-            HideFocusFrame(x - 2, top, x + 1, bottom);
+            HideFocusFrame(frame.left, frame.top, frame.right, frame.bottom);
     };
     switch (event.code) {
     case kHoldStart:
@@ -123,7 +182,7 @@
         g_UiUpcalls.setDragCursorKind(kSplitterDragKind);
         return;
     case kHoldMove: {
-        const int32_t moved = ClampTreeWidth(splitterStartX_ + event.value, width, FrameMetric(), inset);
+        const int32_t moved = split.Clamped(splitterStartX_ + event.value);
         if (moved == splitterX_) return;
         frameAt(splitterX_, false);
         splitterX_ = moved;
@@ -134,7 +193,7 @@
         g_UiUpcalls.setDragCursorKind(kNoDragKind);
         frameAt(splitterX_, false);
         if (event.value == 0) return;
-        own_.treeWidth = std::min(splitterStartX_ + event.value, width - 4 - FrameMetric());
+        own_.treeWidth = split.Released(splitterStartX_ + event.value);
         Resize(width, GetClientHeight(), kResizeEvenUnchanged);
         return;
     }
@@ -159,7 +218,7 @@
     if (restored.left != frame.left) own_.treeWidth += (frame.right - frame.left) - restored.right;
 }
 
-void TreeDirectoryWindow::OnZoomRect(int32_t left, int32_t, int32_t width, int32_t) {
-    if (left != GetLeft()) own_.treeWidth += width - own_.width;
-    own_.treeWidth = ClampTreeWidth(own_.treeWidth, width, FrameMetric(), holder_.leftInset);
-}
+void TreeDirectoryWindow::OnZoomRect(int32_t left, int32_t, int32_t width, int32_t height) {
+    const ClientSplit split(holder_, width, height, FrameMetric());
+    own_.treeWidth = split.Resized(own_.treeWidth, own_.width, left != GetLeft());
+}
